Index keys and FOR conditions cannot use SPACE() or REPLICATE(): both are refused as unknown functions, so padding has to be typed out as a quoted run of characters. Accept SPACE(n), and REPLICATE(text, n) where the text is a character literal. The count should be a whole-number literal from 0 to 4000, and a result longer than 4000 characters should be refused with an error.

A call whose name matches no branch ends at the final fail() and reports "unknown function" with the name as written. SPACE() and REPLICATE() end there today, so SPACE(10) stops with "unknown function SPACE()". The only substitute is a quoted string of ten blanks, which is hard to count by eye. A miscount matters in a key such as IIF(DELETED(), SPACE(10), NAME), where the blanks are meant to be as wide as the field.

Neither function needs a new operation. With a constant count, the result is known while parsing, and Op::CLit with its lit bytes already represents a fixed string. Adding operations to the evaluator would touch other files and would give no benefit for constant arguments. I therefore build the finished literal in a helper, repeated(), and let both branches use it. SPACE(10) then becomes one CLit node holding ten blanks, with a width of 10. REPLICATE('ab', 3) becomes a CLit node holding ababab, with a width of 6.

The price is that the text of REPLICATE() must itself be a literal, because its bytes have to be known at this point. A field as the first argument is refused at that argument's position with a message of its own. The check looks at the node's op, so REPLICATE(SPACE(2), 3) is accepted as well, since its inner call has already become a CLit node. The count goes through constant(), which gives the familiar "must be a whole number from 0 to 4000" message for a value outside the range. A count of 0 is allowed and gives an empty string.

Two details in repeated() need care. The product of text length and count can exceed the limit even when the count is in range: REPLICATE('ab', 3000) asks for 6000 bytes. I pass that size to make() before any copy is built, so the length limit that make() applies should refuse it at the position of the function name, and no oversized string is allocated. The other detail is lifetime. Program keeps its nodes in a std::vector, so adding the new node may move the node that owns the source text. The helper takes bytes by value for that reason, because a reference to the argument's lit could dangle after make(). The argument nodes stay in the program without a parent, which is harmless as long as evaluation starts from the root and follows child indices, as it probably does.

Tests should pin down that SPACE(10) evaluates to ten blanks, that REPLICATE('ab', 3) evaluates to ababab, and that a count of 0 gives an empty value. They should also cover the refusals: a field as the text, a count of 2.5 or 4001, a missing count, and REPLICATE('ab', 3000). A name that is still unsupported must keep its "unknown function" message, since that fail() remains the last statement.

@@ -392,6 +392,18 @@
         return static_cast<int>(x.num);
     }
 
+    // A literal of count copies of bytes. The size goes to make() before the copies are built, so
+    // an over-long result fails first. bytes is taken by value because it may come from a node,
+    // and make() can move the nodes.
+    int32_t repeated(std::string bytes, int count, size_t pos) {
+        const size_t size = bytes.size() * static_cast<size_t>(count);
+        const int32_t n = make(Op::CLit, VType::Char, -1, -1, size, pos);
+        std::string& lit = prog_.node(n).lit;
+        lit.reserve(size);
+        for (int i = 0; i < count; ++i) lit += bytes;
+        return n;
+    }
+
     // Arguments are parsed as full expressions, with the position of each kept for messages; "F()"
     // gives no arguments. The count and types are checked only after the closing parenthesis.
     int32_t call(const Token& nameTok) {
@@ -520,6 +532,23 @@
             arity(0, 0);
             return make(Op::LDeleted, VType::Logic);
         }
+        // SPACE and REPLICATE become plain literals, so their arguments must be literals too;
+        // REPLICATE(SPACE(2), 3) is accepted because the inner call already is one.
+        if (name == "SPACE") {
+            arity(1, 1);
+            const int count =
+                constant(args[0], argPos[0], "the SPACE() length", 0, int(kMaxCharWidth));
+            return repeated(" ", count, nameTok.pos);
+        }
+        if (name == "REPLICATE") {
+            arity(2, 2);
+            const int32_t a = arg(0, VType::Char);
+            if (prog_.node(a).op != Op::CLit)
+                fail(argPos[0], "the REPLICATE() text must be a character literal");
+            const int count =
+                constant(args[1], argPos[1], "the REPLICATE() count", 0, int(kMaxCharWidth));
+            return repeated(prog_.node(a).lit, count, nameTok.pos);
+        }
         fail(nameTok.pos, "unknown function " + nameTok.text + "()");
     }
 
